The ManagerVars tests look at only a few of the record's 25 members. A record made in code has just two of its sprite, template and clip references checked for being empty, and the malformed cases try a wrong value on at most four members. A member that is skipped, or reported under another member's name, can go unnoticed. Please have the tests check that every reference starts empty, and that a wrong value for each member is refused under that member's name. Skin names, prices, spacing and sound clips given alone should fill only their own member.

ManagerVars is a record of 25 members, and ForEachField hands out each of them with its name. These members are of few types: nine lists, fourteen shared references to sprites, templates or clips, and two floats. When many members share a type, a mistake in one of them compiles without complaint. If the fall clip ends up in the hit clip's member, only a test that looks at one of those two members can tell.

The test of a record made in code already walks the members, but it only acts on the lists. It counts them, expects 9 and checks that each is empty. The other members fall through the if constexpr without any check, and afterwards only characterPre and musicOn are tested for being empty. That leaves twelve of the fourteen references unexamined in a test whose walk visits every one of them.

The refusal side is similar. By its own comment, the malformed-asset test holds two unresolvable resource names, two values of the wrong type, a misspelled member, a wrong top level and truncated JSON. Only the first four concern the value of a known member, so it covers at most four members. The contract in ManagerVars.h is wider: LoadFile raises a FormatError naming the file and the member on any error.

I could extend the case table by hand with twenty-odd more entries. I prefer to let ForEachField drive the cases, because it supplies both the name and the type, and a new member is then covered as soon as it is visited. The handwritten table stays as it is, since it also covers errors that belong to no member. The overlap for a few members costs nothing.

The walk needs a value that is wrong for each type, and WrongValueFor picks it at compile time. A float gets the string "far", and a single reference gets "Sprites/Nope", which names no resource. The list of names is the exception among the lists: ["Sprites/Nope"] is a perfectly good list of strings, so it gets [7] instead. The other lists get ["Sprites/Nope"], which is an unresolvable name for resources and a value of the wrong type for prices.

Take hitClip as an example. Nothing in the present record-in-code test or its final checks mentions it. With the walk, the file holds {"hitClip": "Sprites/Nope"}, and the refusal has to contain both the file's path and "ManagerVars.hitClip". If the loader reported the neighbouring fallClip, the second search would fail and print the whole message. If the loader accepted the value, ExpectRefused would record a failure that shows the content.

A walk can also pass by visiting nothing, or by losing an entry. The list count in the first test already guards against that, and I follow the same idea: 14 references there, and 25 members in the refusal walk. These numbers have to be changed when the record gains or loses a member. That is a small cost, and it forces whoever does it to look at these tests.

The accepting side needs a different check. It is not enough that a given member receives its value; the others must keep their defaults. ChangedMembers compares a record with a freshly made one, member by member, and returns the names that differ in declaration order. It pairs the two records by running one ForEachField inside another and matching on type and name, because ForEachField visits a single record at a time. That is quadratic, but with 25 members it is negligible.

The comparison is exact for floats, which is right here because a member that was left out should hold the very default from the class. For references it compares pointers, and a default-made record holds only empty ones, so any loaded resource counts as a change. For lists it compares contents, so a list given as [] would not count as changed. The cases therefore always use a non-empty list.

With that helper, an empty object must yield no changed members at all, and {"fallClip": "Audio/jump"} must yield exactly fallClip. If the loader put the clip into jumpClip, the result would be jumpClip and the comparison would show both names. The value 1.5 serves for nextXPos and nextYPos alike, since it differs from both defaults, 0.554 and 0.645. Using one value for both means that only the member's name can tell the two cases apart.

I limit the members given alone to skin names, prices, the two spacing values and the five clips. Audio/jump is a resource name the core fixture is known to have, and one clip is enough for all five members because the test is about placement. Sprites and templates would need fixture names that I would have to assume. Their members are still covered by the refusal walk and by the check for empty references in a record made in code.

The new cases would repeat the step of writing content to the file and then calling LoadFile, which the two existing loops and the accepted numbers case each spell out already. I move that step into LoadContent and have ExpectRefused call it. The remark about the temporary stream closing before the read moves with it, as does the one about truncation. ExpectRefused keeps its parameters and its checks on the message, but it now writes the file itself, so its comment has to say so and its callers must not write first.

The accepted numbers case gains one check from ChangedMembers. Its asset sets skinPrice, nextXPos and nextYPos, and the result should be exactly those three names in that order, because skinPrice is declared before the spacing values. The existing comparisons of the loaded numbers stay, so the limits and the whole-number rule are still pinned down as before.

Everything here stays within the test file and uses only LoadFile, ForEachField, the standard library, GoogleTest and the test helpers the file already includes. The new expectations follow from the header: a member left out keeps its default, a name that does not resolve is an error, and errors name the member. The one point I infer is that a number inside skinNameList is reported in the same form as a string inside skinPrice. The header promises the file and member for any error, so the message should probably contain "ManagerVars.skinNameList" as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the ManagerVars configuration record built in code, loaded from the "core" fixture asset,
- * and requested where no asset exists. Malformed content is written to a temporary file and handed
- * to LoadFile, and ExpectRefused then checks the FormatError message. Numbers are tried on both
+ * and requested where no asset exists. Other content is written to a temporary file and handed to
+ * LoadFile: malformed content must be refused, which ExpectRefused checks by the FormatError
+ * message. ForEachField supplies the member names, so that each member is given a wrong value in
+ * turn, and ChangedMembers tells which members a load has filled. Numbers are tried on both
  * sides of their limits, so a value that does not fit must be refused rather than wrapped or
  * rounded.
  */
@@ -9,7 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/ManagerVars.h"
 #include "platform/engine/Errors.h"
@@ -20,12 +27,28 @@
 namespace pellora::test {
 namespace {
 
+// The names of the members that differ from a record made in code, in declaration order.
+std::vector<std::string> ChangedMembers(const ManagerVars& vars) {
+    const ManagerVars defaults{};
+    std::vector<std::string> changed;
+    ManagerVars::ForEachField(vars, [&](const char* name, const auto& field) {
+        // ForEachField visits one record, so the default of the same member is found by its name.
+        ManagerVars::ForEachField(defaults, [&](const char* other, const auto& standard) {
+            if constexpr (std::is_same_v<decltype(field), decltype(standard)>) {
+                if (std::string_view(name) == other && field != standard) changed.push_back(name);
+            }
+        });
+    });
+    return changed;
+}
+
 TEST(ManagerVars, ARecordMadeInCodeHasTheSpacingDefaultsAndEmptyLists) {
     ManagerVars vars;
     EXPECT_FLOAT_EQ(vars.nextXPos, 0.554f);
     EXPECT_FLOAT_EQ(vars.nextYPos, 0.645f);
     int lists = 0;
-    ManagerVars::ForEachField(vars, [&](const char*, auto& field) {
+    int references = 0;
+    ManagerVars::ForEachField(vars, [&](const char* name, auto& field) {
         // Picks out the list fields at compile time. Strings also have size() and begin(), so they
         // are excluded by type; for other fields the branch is discarded and empty() need not
         // exist.
@@ -35,12 +58,17 @@
                       } &&
                       !std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) {
             ++lists;
-            EXPECT_TRUE(field.empty());
+            EXPECT_TRUE(field.empty()) << name;
+        } else if constexpr (!std::is_same_v<std::remove_cvref_t<decltype(field)>, float>) {
+            // What is neither a list nor a number refers to a sprite, a template or a clip.
+            ++references;
+            EXPECT_FALSE(field) << name;
         }
     });
-    // Shows that the loop really visited the lists. Adding or removing a list member means
-    // changing this number.
+    // Shows that the loop really visited the lists and the references. Adding or removing such a
+    // member means changing its number.
     EXPECT_EQ(lists, 9);
+    EXPECT_EQ(references, 14);
     EXPECT_FALSE(vars.characterPre);
     EXPECT_FALSE(vars.musicOn);
 }
@@ -73,12 +101,25 @@
     EXPECT_GT(vars->buttonClip->length(), 0.0f);
 }
 
-// The asset now in `file` (written from `content`) is refused with a message naming the file and
-// containing `expected`.
+// Writes `content` to `file` and loads it as an asset.
+std::shared_ptr<ManagerVars> LoadContent(const std::filesystem::path& file, const std::string& content) {
+    // The temporary stream closes at the end of this statement, so the content is on disk before
+    // LoadFile reads it. Opening it again truncates the previous content.
+    std::ofstream(file) << content;
+    return ManagerVars::LoadFile(file);
+}
+
+// An asset that gives one member only; `value` is JSON text.
+std::string AssetWith(const std::string& member, const std::string& value) {
+    return "{\"" + member + "\": " + value + "}";
+}
+
+// The asset `content`, written to `file`, is refused with a message naming the file and containing
+// `expected`.
 void ExpectRefused(const std::filesystem::path& file, const std::string& content,
                    const std::string& expected) {
     try {
-        ManagerVars::LoadFile(file);
+        LoadContent(file, content);
         // Reached only when the load succeeds. The failure is not fatal, so the caller's loop goes
         // on to the remaining cases; an exception of another type is not caught here.
         ADD_FAILURE() << content;
@@ -87,6 +128,35 @@
         EXPECT_NE(message.find(file.string()), std::string::npos) << message;
         EXPECT_NE(message.find(expected), std::string::npos) << message;
     }
+}
+
+// JSON text that a member of type Field must refuse: a value of the wrong type, or the name of a
+// resource that does not exist.
+template <typename Field>
+std::string WrongValueFor() {
+    if constexpr (std::is_same_v<Field, float>) {
+        return R"("far")";
+    } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+        return "[7]";  // any string would be a valid entry
+    } else if constexpr (requires(Field field) { field.size(); }) {
+        return R"(["Sprites/Nope"])";
+    } else {
+        return R"("Sprites/Nope")";
+    }
+}
+
+TEST_F(ManagerVarsAssetTest, AWrongValueIsRefusedUnderTheNameOfItsOwnMember) {
+    TempDir dir;
+    const auto file = dir.path() / "ManagerVarsContainer.json";
+    const ManagerVars vars{};
+    int members = 0;
+    ManagerVars::ForEachField(vars, [&](const char* name, const auto& field) {
+        ++members;
+        const std::string wrong = WrongValueFor<std::remove_cvref_t<decltype(field)>>();
+        ExpectRefused(file, AssetWith(name, wrong), std::string("ManagerVars.") + name);
+    });
+    // Adding or removing a member means changing this number.
+    EXPECT_EQ(members, 25);
 }
 
 TEST_F(ManagerVarsAssetTest, AMalformedAssetIsAFormatErrorNamingFileAndMember) {
@@ -104,9 +174,6 @@
     };
     for (const auto& [content, expected] : cases) {
         const auto file = dir.path() / "ManagerVarsContainer.json";
-        // The temporary stream closes at the end of this statement, so the content is on disk
-        // before LoadFile reads it. Opening it again truncates the previous case.
-        std::ofstream(file) << content;
         ExpectRefused(file, content, expected);
     }
 }
@@ -127,18 +194,41 @@
         {R"({"bad\n\u001b[1mkey": 1})", R"(unknown member 'bad\n\x1B[1mkey')"},  // quoted escaped
     };
     for (const auto& [content, expected] : refused) {
-        std::ofstream(file) << content;
         ExpectRefused(file, content, expected);
     }
     // The accepted side: both 32-bit limits, 100.0 because it has no fraction, 3.4e38 just below
     // the float maximum, and an integer for a float member.
-    std::ofstream(file) << R"({"skinPrice": [2147483647, -2147483648, 100.0], "nextXPos": 3.4e38, "nextYPos": 2})";
-    const auto vars = ManagerVars::LoadFile(file);
+    const auto vars = LoadContent(
+        file, R"({"skinPrice": [2147483647, -2147483648, 100.0], "nextXPos": 3.4e38, "nextYPos": 2})");
+    EXPECT_EQ(ChangedMembers(*vars), (std::vector<std::string>{"skinPrice", "nextXPos", "nextYPos"}));
     EXPECT_EQ(vars->skinPrice, (std::vector<std::int32_t>{2147483647, -2147483648, 100}));
     EXPECT_EQ(vars->nextXPos, 3.4e38f);
     EXPECT_EQ(vars->nextYPos, 2.0f);
 }
 
+TEST_F(ManagerVarsAssetTest, AMemberGivenAloneLeavesTheOthersAtTheirDefaults) {
+    TempDir dir;
+    const auto file = dir.path() / "ManagerVarsContainer.json";
+    EXPECT_TRUE(ChangedMembers(*LoadContent(file, "{}")).empty());
+    // Members of one type get the same value, so only the name decides where it goes. The number
+    // differs from both spacing defaults.
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"skinNameList", R"(["Blue"])"},
+        {"skinPrice", "[7]"},
+        {"nextXPos", "1.5"},
+        {"nextYPos", "1.5"},
+        {"jumpClip", R"("Audio/jump")"},
+        {"fallClip", R"("Audio/jump")"},
+        {"hitClip", R"("Audio/jump")"},
+        {"diamondClip", R"("Audio/jump")"},
+        {"buttonClip", R"("Audio/jump")"},
+    };
+    for (const auto& [member, value] : given) {
+        const auto vars = LoadContent(file, AssetWith(member, value));
+        EXPECT_EQ(ChangedMembers(*vars), std::vector<std::string>{member});
+    }
+}
+
 class ManagerVarsMissingTest : public EngineTest {};  // the engine fixture has no configuration asset
 
 TEST_F(ManagerVarsMissingTest, AMissingAssetGivesAnEmptyReference) {
